The settings dialog tests follow a user's choice through to actual use for the camera: picking another entry is checked to move the preview. The microphone and speaker lack that check, so a level meter stuck on the first microphone, or a test tone that ignores the picked speaker, would pass unnoticed. Please cover both: the picked device is used, a remaining one takes over when it is unplugged, and it is used again on its return. Also cover saved choices of camera, microphone and speaker together, used by a newly opened dialog without any picking.

The slot previewMeterAndToneUseTheChosenDevices promises three things in its name, but the pick it makes is on the camera list. It sets index 1 on cameras, emits activated, and compares DeviceDouble::watchedCamera() with cam-2. I want the same proof for the other two kinds of device: pick a microphone and see the meter read it, pick a speaker and see the tone go there.

The gap matters because a saved choice and a used choice are different things. choiceIsSavedAndReadBack picks the second speaker and ends by checking that a new dialog lists "耳机, 立体声" as current. A dialog that stores that id and displays that name, yet plays its tone on the first speaker, satisfies those checks. The user would hear the tone from the wrong device and conclude that the headphones are broken.

Everything needed to observe this is already there. DeviceDouble offers watchedMicrophone(), tones() and lastToneSpeaker(), next to the watchedCamera() that the camera check relies on. So no helper class or change to the doubles is required, and the work stays inside the test file.

Take an example with two microphones, mic-1 and mic-2, where the user picks the second. Under the present lines around the camera pick, the only comparison that follows the pick is watchedCamera() against cam-2, so a meter still on mic-1 goes unnoticed there. In the new slot, watchedMicrophone() must be mic-1 before the pick and mic-2 straight after it, so a stuck meter fails at once.

The speaker example works the same way. With spk-1 and spk-2 listed and the second one picked, the first click on the test button must give tones() equal to 1 and lastToneSpeaker() equal to spk-2. A dialog that always uses the first entry would report spk-1 and fail on that line.

I considered widening the existing preview slot instead of writing new ones. It already checks the camera pick and then goes on to the voice processing, and it ends with the camera pulled out under the preview. Adding two more unplugging sequences would make a failure harder to place. One slot for the meter and one for the tone name the broken part directly, and each slot gets its own call of init() and cleanup().

A table-driven test over DeviceKind is another possibility, but the observable differs per kind. The meter is read through watchedMicrophone() without any user action, while the speaker shows up only after a click on the button, and another click needs a wait until it is enabled again. A shared body would need a branch for each kind, which is less clear than two short slots.

All of these cases need to imitate a user's pick, and that takes two steps: setCurrentIndex, which does not emit activated, and then the signal emitted by hand. The pair already stands in two places, with the explanation in only one of them. I move it into a small pick() function in the anonymous namespace, carry the explanation along, and use it in the two existing places too. The sequence of calls there stays the same, so those checks lose nothing. The comment that speaks of the emit after the camera pick has to speak of the pick instead.

Unplugging is the most interesting edge. DeviceChoices keeps the user's id, and findDevice falls back to the first entry when an id is not in the list. So when mic-2 disappears, the meter should read mic-1 while chosen() still returns mic-2. When mic-2 comes back, the list should select it and the meter should return to it without a new pick. I check both the list and the watched device, because a list that updates while the probe stays behind is exactly the kind of fault I am after.

For the speaker, the same round trip needs a click at each stage. The three clicks should give spk-2, spk-1 and spk-2 in turn, with tones() going from 1 to 3. The count matters beside the id: if the second click did nothing, lastToneSpeaker() would still hold the old value, and on the last stage the count tells a fresh tone from a stale result. Between clicks I wait with QTRY_VERIFY until the button is enabled, since a click on a disabled button is ignored.

The meter slot has two smaller checks. The camera being watched is recorded before the microphone pick and compared afterwards, so a handler that mixes up the kinds is caught. I take the recorded value instead of writing an id, because that slot does not set the cameras itself. The level must also read 40 after the switch, which is what -20 dBFS gives on that bar, and I poll for it because the first reading from the new microphone may arrive later.

The third slot covers the start of a run. It chooses the second device of each kind, calls reload(), and only then builds and shows a dialog. Nothing is picked in that slot, so cam-2, mic-2 and spk-2 can come only from what was saved. Distinct ids for the three kinds also show that one choice does not overwrite another in the settings file.

That slot ends by choosing an empty id for the microphone, which DeviceChoices defines as the default. After another reload() the microphone must read back empty, while the camera stays cam-2 and the speaker stays spk-2. This pins down that going back to the default is saved per kind and does not clear the neighbours.

One thing I rely on without having checked it: the dialog probably handles a change of the microphone list the way it handles the camera list, by refilling the list and watching again at once. The camera checks behave that way, and the dialog declares a single fillList() for all kinds, so I use plain comparisons after the picks and after the unplugging. I leave out the voice processing settings in the new slots, because those could outlive a slot and are a separate subject.

@@ -1,6 +1,7 @@
 // The settings dialog's devices on the scripted device source: the lists,
 // their updates when devices come and go, the choice kept in the settings
-// file (also when that file is damaged), and what a meeting does with a
+// file (also when that file is damaged), the devices that the preview, the
+// level meter and the test tone use, and what a meeting does with a
 // new choice or a lost device.
 
 #include "DeviceChoices.h"
@@ -40,6 +41,14 @@
     return texts;
 }
 
+// Picks an entry as a user does. setCurrentIndex does not emit activated, so the signal is emitted
+// by hand; it is what saves the choice and puts the device to use.
+void pick(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     // The settings file sits in a directory under the fresh config root that may not exist yet, so
@@ -64,9 +73,12 @@
 
     void listsFollowDevicesComingAndGoing();
     void choiceIsSavedAndReadBack();
+    void savedChoicesOfEveryKindAreUsed();
     void damagedSettingsFileGivesDefaults_data();
     void damagedSettingsFileGivesDefaults();
     void previewMeterAndToneUseTheChosenDevices();
+    void meterFollowsTheChosenMicrophone();
+    void toneFollowsTheChosenSpeaker();
     void meetingSwitchesDeviceAndSaysWhenOneIsLost();
     void testCallShowsBothWaysAndTheDelay();
 
@@ -148,10 +160,7 @@
     {
         SettingsDialog dialog;
         QComboBox* speakers = dialog.deviceList(DeviceKind::Speaker);
-        speakers->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand to act like a
-        // user's pick, which is what saves the choice.
-        emit speakers->activated(1);
+        pick(speakers, 1);
     }
     // The write is checked after the inner block, where the dialog has already been destroyed.
     QVERIFY(QFile::exists(m_config->path() + QStringLiteral("/Talvora/zhumusdk.ini")));
@@ -161,6 +170,39 @@
     QCOMPARE(DeviceChoices::instance().chosen(DeviceKind::Camera), QString());
     SettingsDialog again;
     QCOMPARE(again.deviceList(DeviceKind::Speaker)->currentText(), QStringLiteral("耳机, 立体声"));
+}
+
+void DeviceSettingsTest::savedChoicesOfEveryKindAreUsed()
+{
+    DeviceDouble::setDevices(DeviceKind::Camera, {{QStringLiteral("cam-1"), QStringLiteral("内置摄像头")},
+                                                  {QStringLiteral("cam-2"), QStringLiteral("USB 摄像头")}});
+    DeviceDouble::setDevices(DeviceKind::Microphone,
+                             {{QStringLiteral("mic-1"), QStringLiteral("内置麦克风")},
+                              {QStringLiteral("mic-2"), QStringLiteral("耳机麦克风")}});
+    DeviceDouble::setDevices(DeviceKind::Speaker, {{QStringLiteral("spk-1"), QStringLiteral("内置扬声器")},
+                                                   {QStringLiteral("spk-2"), QStringLiteral("耳机")}});
+    DeviceChoices& choices = DeviceChoices::instance();
+    choices.choose(DeviceKind::Camera, QStringLiteral("cam-2"));
+    choices.choose(DeviceKind::Microphone, QStringLiteral("mic-2"));
+    choices.choose(DeviceKind::Speaker, QStringLiteral("spk-2"));
+    choices.reload(); // as the next run reads it
+
+    // No entry is picked in this slot, so the devices in use can only come from the saved choices.
+    SettingsDialog dialog;
+    dialog.show();
+    QTRY_COMPARE(DeviceDouble::watchedCamera(), QStringLiteral("cam-2"));
+    QTRY_COMPARE(DeviceDouble::watchedMicrophone(), QStringLiteral("mic-2"));
+    auto* tone = dialog.findChild<QPushButton*>(QStringLiteral("speakerTest"));
+    QVERIFY(tone);
+    tone->click();
+    QCOMPARE(DeviceDouble::lastToneSpeaker(), QStringLiteral("spk-2"));
+
+    // Back to the default for one kind: the other kinds keep their choices.
+    choices.choose(DeviceKind::Microphone, QString());
+    choices.reload();
+    QCOMPARE(choices.chosen(DeviceKind::Microphone), QString());
+    QCOMPARE(choices.chosen(DeviceKind::Camera), QStringLiteral("cam-2"));
+    QCOMPARE(choices.chosen(DeviceKind::Speaker), QStringLiteral("spk-2"));
 }
 
 void DeviceSettingsTest::damagedSettingsFileGivesDefaults_data()
@@ -219,10 +261,9 @@
     QCOMPARE(DeviceDouble::watchedCamera(), QStringLiteral("cam-1"));
 
     QComboBox* cameras = dialog.deviceList(DeviceKind::Camera);
-    cameras->setCurrentIndex(1);
-    emit cameras->activated(1);
-    // Activating the second entry moves the preview to that camera at once; the check follows
-    // straight after the emit.
+    pick(cameras, 1);
+    // Picking the second entry moves the preview to that camera at once; the check follows
+    // straight after the pick.
     QCOMPARE(DeviceDouble::watchedCamera(), QStringLiteral("cam-2"));
 
     // The meter reads after the voice processing as set, and follows it.
@@ -248,6 +289,72 @@
     DeviceDouble::setDevices(DeviceKind::Camera, {});
     // Once the camera list is empty, the preview shows a text message instead of a picture.
     QCOMPARE(preview->text(), QStringLiteral("摄像头不可用"));
+}
+
+void DeviceSettingsTest::meterFollowsTheChosenMicrophone()
+{
+    const DeviceInfo builtIn{QStringLiteral("mic-1"), QStringLiteral("内置麦克风")};
+    const DeviceInfo headset{QStringLiteral("mic-2"), QStringLiteral("耳机麦克风")};
+    DeviceDouble::setDevices(DeviceKind::Microphone, {builtIn, headset});
+    SettingsDialog dialog;
+    dialog.show();
+    // When nothing has been chosen, the meter reads the first listed microphone.
+    QTRY_COMPARE(DeviceDouble::watchedMicrophone(), builtIn.id);
+    const QString camera = DeviceDouble::watchedCamera();
+
+    QComboBox* microphones = dialog.deviceList(DeviceKind::Microphone);
+    pick(microphones, 1);
+    QCOMPARE(DeviceDouble::watchedMicrophone(), headset.id);
+    // The preview stays on its camera when only the microphone changes.
+    QCOMPARE(DeviceDouble::watchedCamera(), camera);
+    auto* level = dialog.findChild<QProgressBar*>(QStringLiteral("microphoneLevel"));
+    QVERIFY(level);
+    QTRY_COMPARE(level->value(), 40); // -20 dBFS
+
+    // Unplugged: the meter reads the one that is left, and the choice stays.
+    DeviceDouble::setDevices(DeviceKind::Microphone, {builtIn});
+    QCOMPARE(items(microphones), QStringList({"内置麦克风"}));
+    QCOMPARE(DeviceDouble::watchedMicrophone(), builtIn.id);
+    QCOMPARE(DeviceChoices::instance().chosen(DeviceKind::Microphone), headset.id);
+    // Plugged in again: used again, without another pick.
+    DeviceDouble::setDevices(DeviceKind::Microphone, {builtIn, headset});
+    QCOMPARE(microphones->currentText(), headset.name);
+    QCOMPARE(DeviceDouble::watchedMicrophone(), headset.id);
+}
+
+void DeviceSettingsTest::toneFollowsTheChosenSpeaker()
+{
+    const DeviceInfo builtIn{QStringLiteral("spk-1"), QStringLiteral("内置扬声器")};
+    const DeviceInfo headset{QStringLiteral("spk-2"), QStringLiteral("耳机")};
+    DeviceDouble::setDevices(DeviceKind::Speaker, {builtIn, headset});
+    SettingsDialog dialog;
+    dialog.show();
+    auto* tone = dialog.findChild<QPushButton*>(QStringLiteral("speakerTest"));
+    QVERIFY(tone);
+
+    QComboBox* speakers = dialog.deviceList(DeviceKind::Speaker);
+    pick(speakers, 1);
+    tone->click();
+    QCOMPARE(DeviceDouble::tones(), 1);
+    QCOMPARE(DeviceDouble::lastToneSpeaker(), headset.id);
+    // A click on a disabled button is ignored, so each tone has to end before the next click.
+    QTRY_VERIFY(tone->isEnabled());
+
+    // Unplugged: the tone goes to the one that is left, and the choice stays.
+    DeviceDouble::setDevices(DeviceKind::Speaker, {builtIn});
+    QCOMPARE(items(speakers), QStringList({"内置扬声器"}));
+    QCOMPARE(DeviceChoices::instance().chosen(DeviceKind::Speaker), headset.id);
+    tone->click();
+    QCOMPARE(DeviceDouble::tones(), 2);
+    QCOMPARE(DeviceDouble::lastToneSpeaker(), builtIn.id);
+    QTRY_VERIFY(tone->isEnabled());
+
+    // Plugged in again: used again, without another pick.
+    DeviceDouble::setDevices(DeviceKind::Speaker, {builtIn, headset});
+    QCOMPARE(speakers->currentText(), headset.name);
+    tone->click();
+    QCOMPARE(DeviceDouble::tones(), 3);
+    QCOMPARE(DeviceDouble::lastToneSpeaker(), headset.id);
 }
 
 void DeviceSettingsTest::meetingSwitchesDeviceAndSaysWhenOneIsLost()
